The soak test promises that every disappearance gives exactly one "Restarting " and one "Restarted " line and that nothing else is logged, but it only compares the total number of log lines at the end of the run. A doubled "Restarting " with no "Restarted ", or an extra line in one cycle and a missing one in another, still passes. The test should hold the log to that promise in each cycle, count a line without its CR LF as an unexpected one, and on failure show the cycle and what it logged.

The comment at the top of this test makes a precise claim: each disappearance yields one "Restarting " line and one "Restarted " line, and nothing else is logged. The code checks something much looser. It adds 2 to `expectedLines` for each window that the schedule closes, adds 1 to `loggedLines` for each CR LF found in the log, and compares the two sums after the last cycle. What the lines say is never looked at, and neither is the cycle they came from.

Take a cycle in which only Window 7 closes, and suppose the program logs "Restarting Window 7" twice and never logs a "Restarted " line. Today `expectedLines` rises by 2 and `loggedLines` rises by 2, so the final `EXPECT_EQ` is satisfied. With the kinds counted apart, `restarting` rises by 2 and `restarted` by 0 while `closures` rises by 1, so the comparison of `restarting` with `closures` fails in that very cycle.

Cancellation over time is the second hole. If one cycle drops a "Restarted " line and a much later one writes a stray line of any sort, the totals agree again at the end. A soak test exists to catch rare slips of this kind, so I want the comparison inside the loop. The counts can stay cumulative: when they are compared after every cycle, the first one that is off stops the run before a later error can make up for it.

The third hole is the unfinished line. The present loop counts occurrences of CR LF, and the log is then cleared, so bytes after the last CR LF vanish without a trace. The program's text files write the text and its CR LF with one write, so a tail should never occur. If it does, it is a fault worth seeing. I count such a tail as an "other" line, even when its text starts like a restart message, and that pushes `other` past its allowance.

To tell the lines apart I need the start of the message, which follows the stamp "hh:mm.ss -> ". `FakeHost` has `LogMessages()`, which returns exactly that text, but `LogLines()`, declared just before it, is documented as giving whole lines, so a tail would probably be lost there as well. It also hands back a vector of strings for every cycle when all I need is three numbers. A small local helper, `AddLines`, walks the log once and adds to a `LogCounts`. A line without the " -> " separator gets an empty message and lands in `other`, which is the right place for anything malformed.

I considered going further and demanding that a "Restarting " line and its "Restarted " line name the same window, or that they strictly alternate. The comment in this test promises neither, and the exact wording after the prefix still has to be checked against the program. I therefore pin only the two prefixes and the number of lines, which is what the test already claims in words.

The two lines of the load, "Started" and "Loaded Settings", need their own place. They are the initial 2 in `expectedLines` today, and they are in the log when the first cycle is counted. I name that number `kLoadLines` and require `other` to equal it after every cycle. Since the count is cumulative, it reaches 2 in the first cycle and must then stay there, so any later message of another kind fails at once. I do not compare the texts of these two lines, because their number is all the present check relies on.

The position of the clear matters too. Today the log is emptied before the assertion on `host.windows.size()`, so when a window fails to come back, the lines that would explain it are already gone. Clearing after the assertions lets each message carry the cycle number and the log of that cycle. The streamed text is only built when an assertion fails, so passing cycles pay nothing for it. The log is still emptied in every cycle before the resident size is read at cycle 1000, so the memory figure keeps its meaning.

At the end, the comparison of the totals has nothing left to add, because the last cycle has already shown that `restarting` and `restarted` both equal `closures` and that `other` equals `kLoadLines`. The check on `host.startCount` stays after the loop. It reads more directly as one start per closure, and it is the same condition as `startCount * 2 + 2` against two lines per closure plus 2. The top comment should also say that the two lines belong to the cycle right after the disappearance, since that is now what the test enforces.

@@ -1,7 +1,8 @@
 // A long run of the whole program on the scripted desktop: 100,000 cycles
 // over 100 entries whose windows come and go on a seeded schedule. Every
-// disappearance gives exactly one "Restarting " and one "Restarted " line,
-// nothing else is logged, and memory does not grow.
+// disappearance gives exactly one "Restarting " and one "Restarted " line in
+// the cycle right after it, nothing else is logged after the two lines of the
+// load, and memory does not grow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,34 @@
     return false;
 }
 
+struct LogCounts {
+    long long restarting = 0, restarted = 0, other = 0;
+};
+
+// Adds the lines of `log` to `counts`, told apart by how their message (the
+// text after "hh:mm.ss -> ") starts. Bytes after the last CR LF are a line
+// that was not finished: they count as an other line, whatever they say.
+void AddLines(const std::string& log, LogCounts& counts) {
+    const std::string separator = " -> ";
+    for (size_t from = 0; from < log.size();) {
+        const size_t end = log.find("\r\n", from);
+        if (end == std::string::npos) {
+            ++counts.other;
+            return;
+        }
+        const std::string line = log.substr(from, end - from);
+        const size_t at = line.find(separator);
+        const std::string message = at == std::string::npos ? "" : line.substr(at + separator.size());
+        if (message.rfind("Restarting ", 0) == 0)
+            ++counts.restarting;
+        else if (message.rfind("Restarted ", 0) == 0)
+            ++counts.restarted;
+        else
+            ++counts.other;
+        from = end + 2;
+    }
+}
+
 TEST(Soak, HundredThousandCyclesOverHundredEntries) {
     constexpr int kEntries = 100, kCycles = 100000;
     FakeHost host;
@@ -47,7 +76,9 @@
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> percent(0, 99), delay(0, 3);
-    long long expectedLines = 2, loggedLines = 0;  // "Started", "Loaded Settings"
+    constexpr long long kLoadLines = 2;  // "Started", "Loaded Settings"
+    long long closures = 0;              // windows closed by the schedule so far
+    LogCounts logged;                    // lines logged so far
     long residentAtWarmUp = 0;
     const std::string logPath = host.Path("Tolvane.log");
 
@@ -59,20 +90,23 @@
             const std::string title = "Window " + std::to_string(i);
             if (host.windows.erase(title) == 0) continue;
             host.programs["program" + std::to_string(i)] = {title, delay(random)};
-            expectedLines += 2;
+            ++closures;
         }
         host.RunIdle(10000);
-        // Count and drop the log, so that only the program's own memory remains.
-        const std::string& log = host.files[logPath];
-        for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2))
-            ++loggedLines;
-        host.files[logPath].clear();
-        ASSERT_EQ(host.windows.size(), static_cast<size_t>(kEntries)) << "cycle " << cycle;
+        // Compared in every cycle, so that an extra line and a missing one
+        // never cancel out over the run.
+        std::string& log = host.files[logPath];
+        AddLines(log, logged);
+        ASSERT_EQ(host.windows.size(), static_cast<size_t>(kEntries)) << "cycle " << cycle << ", log:\n" << log;
+        ASSERT_EQ(logged.restarting, closures) << "cycle " << cycle << ", log:\n" << log;
+        ASSERT_EQ(logged.restarted, closures) << "cycle " << cycle << ", log:\n" << log;
+        ASSERT_EQ(logged.other, kLoadLines) << "cycle " << cycle << ", log:\n" << log;
+        // Drop the log, so that only the program's own memory remains.
+        log.clear();
         if (cycle == 1000) residentAtWarmUp = ResidentKilobytes();
     }
 
-    EXPECT_EQ(loggedLines, expectedLines);
-    EXPECT_EQ(host.startCount * 2 + 2, expectedLines);
+    EXPECT_EQ(host.startCount, closures);
     EXPECT_TRUE(host.boxes.empty());
     const long residentAtEnd = ResidentKilobytes();
     if (residentAtWarmUp > 0 && !UnderSanitizer()) {
